When two of the service's listening ports clash only because one is on a wildcard address, the failure does not say enough to act on. With one line on 127.0.0.1:502 and a later one on 0.0.0.0:502, it says both would listen on 0.0.0.0:502, an address the first line never mentions. A clash between a line's own listen and rtu_listen gives no address at all. In these cases the failure should also name the earlier setting, its address, and which address is the wildcard. Messages for two ports on the same address, and which configurations are refused, stay as they are.

samePort answers yes in two different situations. Either both sockets have the same address and port, or they share the port and one of them is on the wildcard address of the family, 0.0.0.0 or [::]. The callers only get a bool, so the messages they build cannot tell these situations apart. The wording fits the first situation and misleads in the second.

In checkListenPorts the failure ends with "would both listen on" followed by listenText(at), and at is always the later port. Suppose line "a" has listen = "127.0.0.1:502" and line "b" has listen = "0.0.0.0:502". Today the text is: lines "a" and "b" would both listen on 0.0.0.0:502. Somebody who then looks for 0.0.0.0:502 in line "a" does not find it, and nothing explains why 127.0.0.1:502 counts as the same. It is worse if "a" is written as a bare "502", because a bare port means 127.0.0.1 and the address then stands nowhere in the file.

The message also leaves out which setting of the earlier line is involved. The failure's key, built from u"line.gateway." and key, belongs to the later port. The earlier line can have both listen and rtu_listen, and the Port entries in taken keep only the line's name and the address, so the loop could not name the setting even if it wanted to. The HTTP endpoint has the same problem in a smaller form: its host may be 127.0.0.1 while the message gives only the gateway's 0.0.0.0.

readGateway has its own version of the gap. With listen = "0.0.0.0:502" and rtu_listen = "127.0.0.1:502" it says "the same port as listen". That is right about the port number, but it gives no hint that the address of listen is what makes the two collide, since a socket on another specific address could use 502 as well.

I want to keep the decision in samePort exactly as it is and add the explanation next to it. The rule about families and wildcards is sound, and nothing about which configurations are refused needs to move. I considered replacing the address in the sentence by the narrower of the two, so that it would read 127.0.0.1:502. That would make the sentence literally true, but it would hide the later port's address, which is the one at the reported key. Keeping the sentence and appending the facts about the earlier port gives the reader both sides, and it leaves the existing words intact for anything that looks for them.

So a helper, wildcardText, takes the name of the earlier setting and the two Listen values. It returns an empty string when the addresses are equal, so those messages keep their text. Otherwise it relies on samePort having said yes: two unlike addresses of one family only clash when one of them is the wildcard, and they cannot both be the wildcard, as they would then be equal. The helper can therefore print the family's wildcard without working out which side it came from. That precondition deserves a comment, because the helper would say something false if it were called for two ports that do not clash.

For the first example the new text ends with: would both listen on 0.0.0.0:502 (listen of line "a" is on 127.0.0.1:502; 0.0.0.0 is every IPv4 address). For the pair inside one line it becomes: the same port as listen (listen is on 0.0.0.0:502; 0.0.0.0 is every IPv4 address). With the lines the other way round, the wildcard first, the sentence names 127.0.0.1:502 and the parenthesis says that the earlier setting is on 0.0.0.0:502, so it reads correctly in both orders.

samePort and wildcardText both need the wildcard of a family, so I move that choice into one small function, and the two cannot drift apart. The bracket rule in listenText is also needed for a host without a port, because the explanation should say [::] and not a bare double colon. I split that out as hostText and let listenText call it, which leaves its output as it is. Each Port in taken gets a ready-made setting text: "[http]" for the endpoint, and the key with the line's name for a gateway port. The line member has to stay, because the loop uses it to skip a line's own two ports and to choose between the two sentences.

In readGateway the two addresses get names, since they are now needed by the check and by the message. The dereferences remain safe there: both texts are non-empty at that point, and the address reader has already refused anything listenAddress does not accept. checkListenPorts goes on relying on the same guarantee.

A test should pin the complete message for a wildcard clash between two lines in both orders, one with [http], and one inside a single table. A case with rtu_listen as the earlier setting shows that the right key is named, and an IPv6 case checks the brackets around the wildcard. Two lines on the same address should give the old text with nothing after the port. An IPv4 and an IPv6 wildcard on one port should still be accepted, because samePort returns false for unlike families before any text is made.

@@ -3,7 +3,9 @@
  * together, and renders the summary line --check prints. readGateway checks each key's type and
  * range as it reads it, then refuses a table with no port at all or with its two ports on one.
  * checkListenPorts compares every line's ports with those of earlier lines and with the HTTP
- * endpoint's, so each clash is reported once, at the later port. listenText and the collision
+ * endpoint's, so each clash is reported once, at the later port. When two ports clash only because
+ * one is on a wildcard address, the failure also gives the earlier port's setting and address.
+ * listenText and the collision
  * checks dereference listenAddress's result without a check, so they need text that readGateway
  * has already accepted.
  */
@@ -17,6 +19,13 @@
 namespace {
 using Listen = std::pair<QHostAddress, quint16>;
 
+// The address that stands for every address of the given one's family: 0.0.0.0 or [::].
+QHostAddress wildcardOf(const QHostAddress &address)
+{
+    return QHostAddress(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                            : QHostAddress::AnyIPv4);
+}
+
 // Whether two listening sockets would want one port: the same port on the
 // same address, or on every address of the other's kind (0.0.0.0, [::]).
 bool samePort(const Listen &a, const Listen &b)
@@ -25,19 +34,33 @@
     // socket may share a port number.
     if (a.second != b.second || a.first.protocol() != b.first.protocol())
         return false;
-    // The wildcard address of a's family; both families are equal by now, so it is b's wildcard
-    // too.
-    const QHostAddress any(a.first.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                               : QHostAddress::AnyIPv4);
+    // Both families are equal by now, so a's wildcard is b's too.
+    const QHostAddress any = wildcardOf(a.first);
     return a.first == b.first || a.first == any || b.first == any;
+}
+
+QString hostText(const QHostAddress &address)
+{
+    // IPv6 hosts go in brackets so the port's colon stays apart, as in [::1]:502.
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
+                                                               : address.toString();
 }
 
 QString listenText(const Listen &a)
 {
-    // IPv6 hosts go in brackets so the port's colon stays apart, as in [::1]:502.
-    const QString host = a.first.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.first.toString() + u']'
-                                                                             : a.first.toString();
-    return host + u':' + QString::number(a.second);
+    return hostText(a.first) + u':' + QString::number(a.second);
+}
+
+// What a failure adds when two ports clash through a wildcard: where the earlier setting listens,
+// and which address is the wildcard. Empty when both are on one address. Only for two ports that
+// samePort has found to clash: of two unlike addresses, one is then the wildcard.
+QString wildcardText(const QString &setting, const Listen &earlier, const Listen &later)
+{
+    if (earlier.first == later.first)
+        return {};
+    const bool v6 = later.first.protocol() == QAbstractSocket::IPv6Protocol;
+    return u" ("_s + setting + u" is on "_s + listenText(earlier) + u"; "_s + hostText(wildcardOf(later.first))
+           + (v6 ? u" is every IPv6 address)"_s : u" is every IPv4 address)"_s);
 }
 
 QString listenText(const QString &listen)
@@ -86,15 +109,21 @@
         r.fail(t.source(), QStringLiteral("listen"), QStringLiteral("listen or rtu_listen is needed"));
     // Both ports are compared only when both are set, after parsing, so two spellings of one
     // address and port still clash.
-    if (!g.listen.isEmpty() && !g.rtuListen.isEmpty() && samePort(*listenAddress(g.listen), *listenAddress(g.rtuListen)))
-        r.fail(t.source(), QStringLiteral("rtu_listen"), QStringLiteral("the same port as listen"));
+    if (!g.listen.isEmpty() && !g.rtuListen.isEmpty()) {
+        const Listen listen = *listenAddress(g.listen);
+        const Listen rtuListen = *listenAddress(g.rtuListen);
+        if (samePort(listen, rtuListen))
+            r.fail(t.source(), QStringLiteral("rtu_listen"),
+                   QStringLiteral("the same port as listen") + wildcardText(QStringLiteral("listen"), listen, rtuListen));
+    }
     return g;
 }
 
 void checkListenPorts(const TableReader &r, const DaemonConfig &config, const std::vector<toml::source_region> &gatewayAt)
 {
     struct Port {
-        QString line; // empty: the HTTP endpoint's
+        QString line;    // empty: the HTTP endpoint's
+        QString setting; // what a failure calls it
         Listen at;
     };
     // Every port seen so far; each new one is compared against all of them before it joins.
@@ -102,7 +131,7 @@
     // The HTTP endpoint goes in first, with an empty line name, so every gateway port is checked
     // against it.
     if (config.http.enabled)
-        taken.push_back({{}, {QHostAddress(config.http.host), quint16(config.http.port)}});
+        taken.push_back({{}, u"[http]"_s, {QHostAddress(config.http.host), quint16(config.http.port)}});
     // The index is kept because gatewayAt runs parallel to config.lines: gatewayAt[i] is where
     // line i's table is.
     for (qsizetype i = 0; i < config.lines.size(); ++i) {
@@ -116,9 +145,10 @@
                     r.fail(gatewayAt[size_t(i)], u"line.gateway."_s + key,
                            (other.line.isEmpty() ? u"line \""_s + l.name + u"\"'s gateway and [http]"_s
                                                  : u"lines \""_s + other.line + u"\" and \""_s + l.name + u'"')
-                               + u" would both listen on "_s + listenText(at));
+                               + u" would both listen on "_s + listenText(at)
+                               + wildcardText(other.setting, other.at, at));
             // Added only after its check, so a port is never compared with itself.
-            taken.push_back({l.name, at});
+            taken.push_back({l.name, key + u" of line \""_s + l.name + u'"', at});
         }
     }
 }
